A state with left and right forms keeps playing the old side when the character turns around and its state stays the same. Someone who walks right and then turns left can go on showing WALK_RIGHT until another state change or a new aim class arrives. The playing animation should switch to the side now faced, including for characters without an aimer, so that sprites match the facing.

The last part of OnUpdate is where a running state gets announced again without a state change, and it reacts to one thing: cls differing from lastAimClass. Facing plays no part in that condition. The early return also ends the update whenever there is no aimer, so a character with only left and right forms never reaches the check at all. Unless the character itself announces a change when it turns, which I still have to check, the old side stays on screen.

Take WALK with both side forms, played pointing at "WALK_RIGHT", and LastFacedDirection going from 1 to -1 at a level aim. Today cls is 0 and lastAimClass is 0, so nothing is queued, and without an aimer the function has already returned. With the new check, side becomes 1, played is the address of the entry for side 0, and the two strings differ. So turned is true and WALK is announced again, which should queue "WALK_LEFT" for the next update at the earliest. For a state without side forms both entries hold the same text, for example "IDLE" and "IDLE", so turned stays false.

The obvious parallel to lastAimClass would be a remembered last facing. I prefer to read the side from played, because that needs no extra state and cannot miss a turn. A remembered facing would be updated in a frame that has just played a name, and a turn in that frame would then be lost. The comparison with played still finds the mismatch one update later. It also stops by itself: once the name for the new side is playing, the condition no longer holds, even if the animator has no state of that name.

I only look for a turn when queuedNames is empty. A waiting name may already carry the right side, or may belong to a newer state, and it should play first; if the side is still wrong afterwards, the next check catches it. The search is limited to the variants of the mob's current state, so a name left over from another state is not treated as a turn. The inner loop covers the rows of every aim class, since the aim may have moved since the name was chosen. When aim and facing change together, there is one announcement. The aim condition now asks for aimer explicitly, so losing the aimer does not count as an aim change. The announcement uses the same priority and override handling as an aim change, so a turn also evaluates the override again.

A test should walk right, turn left with the state unchanged, and expect Played() to become "WALK_LEFT" within a few updates, once with an aimer held level and once without one. It should also turn a character whose state has no side forms and expect QueuedNameCount() to stay at 0, and check that updates after the switch queue nothing more.

@@ -2,9 +2,9 @@
  * Turns state changes into animator state names that depend on aim and facing, and plays them in
  * order by priority. OnStart builds the names once; AnimationStateChanged picks one for the aim
  * and facing of that moment and queues a pointer to it beside its priority. OnUpdate plays at most
- * one queued name per frame; in a frame that played none, a changed aim class sends the current
- * state through AnimationStateChanged again. The two queues must be filled and emptied together,
- * or names would pair with the wrong priorities.
+ * one queued name per frame; in a frame that played none, a changed aim class, or a turn that left
+ * the other side's name playing, sends the current state through AnimationStateChanged again. The
+ * two queues must be filled and emptied together, or names would pair with the wrong priorities.
  */
 #include "framework/animation/rovant_animation_bridge_2d_with_modifiers.hpp"
 
@@ -129,12 +129,26 @@
             playedThisFrame = true;
         }
     }
-    if (!aimer || !myCharacter) return;
+    if (!myCharacter) return;
     const int cls = CurrentAimClass();
-    if (cls != lastAimClass && !playedThisFrame) {
+    const bool aimMoved = aimer && cls != lastAimClass;
+    const AnimationState state = myCharacter->AnimationState();
+    // A turn is read from the played name itself: it is the current state's name for the side no
+    // longer faced. A turn in a frame that played a name is thus still found in a later one. While
+    // names wait they go first, as one of them may already have the right side.
+    bool turned = false;
+    if (!playedThisFrame && queuedNames.Empty()) {
+        const size_t side = myCharacter->LastFacedDirection() == 1 ? 0 : 1;
+        for (const Variants& v : variants_) {
+            if (v.state != state) continue;
+            // Without the left-right modifier both sides have the same text, and nothing changes.
+            for (const auto& sides : v.names)
+                if (played == &sides[1 - side] && *played != sides[side]) turned = true;
+        }
+    }
+    if ((aimMoved || turned) && !playedThisFrame) {
         static const std::optional<std::string> none;
         auto* c = dynamic_cast<Character*>(myCharacter.Get());
-        const AnimationState state = myCharacter->AnimationState();
         // The state is both the previous and the new one, so only its form can differ. The queue
         // step has already run, so a name added here plays in the next update at the earliest.
         again_.UpdateAnimationEventArgs(state, state, c ? c->OverrideState() : none);
